The area cache tests leave several promises of the cache unchecked. They do not verify which items survive when the limit shrinks, that an area's two threading modes stay independent, or that a handed-back tree can be stored and found again. Dropping one area, clearing, and removed areas making room before live ones are evicted are untested too. For the message list, cover separate trees per mode, the configured cache size and aborted reads, and sharpen the checks on leaving, returning and rereading. The MSGID index also needs coverage for empty slots, empty IDs, shared entries and copies. Existing checks must remain.

The cache makes a small number of precise promises, and the tests here pin only part of them. The eviction test ends by storing an unthreaded C with limit 3 and checking that the size is 3. That check passes whichever three items are held and in whatever order, although order is what eviction depends on. I want the tests to describe the contents of the cache, because a wrong item served to the list is a wrong message tree on screen.

With the present lines, the state after that store should be C, B and the unthreaded C, oldest first, but only the number 3 is compared. I compare the IDs as well and look at the `Threaded` field of the first and last item. I then store D with limit 2. The declaration of `StoreInCache` says the oldest items go while `limit` or more remain, so C and B must both leave, and the unthreaded C and D stay. An implementation that evicts one item per store would hold three items here and fail.

The threading mode is part of the key, so one area can own two items at once. A separate test stores a threaded A with stamp 5 and count 9 and an unthreaded A with stamp 6 and count 8. Each lookup must find its own item, and swapping the stamp and count between the modes must find nothing. This catches a lookup that matches on the area alone and then validates against whichever item it meets first.

The same test hands back the threaded tree and expects the unthreaded item to remain available at the same address. It then stores a newer threaded A with stamp 7 and expects two items, not three. Items are held through `std::unique_ptr`, so the pointer returned for the unthreaded item stays valid while other items come and go, and comparing it is a sound check.

The handed-back test currently stops once the emptied item no longer matches and still counts as one item. Its comment says that the item stays until the area is left again, but nothing shows what happens then. I first check that the item has no `Root` and an empty `MsgIds`, since a leftover index would point into a tree that somebody else owns. Then I put the same tree and index into a new item, store it, and expect one item whose `Root` is the original tree and whose index still finds its reply.

The order inside `StoreInCache` matters when an area has been removed. Suppose A and B are cached, B disappears, and C is stored with limit 2. If eviction ran first, A would be thrown out as the oldest even though B's item is useless. The declared order drops B first, so one item remains, nothing needs eviction, and the result is A and C.

To control which areas exist I use a string of live IDs captured by reference in the function passed to `SetAreaExists`. Changing the string from "ABC" to "AC" removes B without creating real areas. The test that uses the registry stays as it is, so the default check keeps its own coverage and the new test can concentrate on order. One further change of the string lets `DropRemovedAreas` be checked without a store.

`DropArea` takes only an area ID, so it has to remove both modes of that area. The new test stores both modes of A around B, drops an unknown ID first to show that nothing happens, and then drops A and expects only B. `Clear` follows, together with one more store, so the test also shows that an emptied cache can be used again.

The list fixture knows a single area and a single base, so it cannot express competition for cache space. I give it a second pair and let `Enter` take the area and base, with the parameterless form still meaning the first pair. The message loop becomes a helper that fills a base up to a given count. It keeps the same pattern, in which every third message starts a thread, so the original 20 messages do not change.

With that in place, the configured size can be tested through the list. For `Settings.CacheMax` of 1, visiting `area` and then `other` must push out the first tree, so returning to `area` reads again. For 2, the same visits must bring `area` back from the cache. Running both values through the same steps shows that the setting alone decides the result. The cache is cleared at the start of each round so that the tree from the previous round cannot affect it.

A mode switch deserves a positive test as well. The existing loop includes a toggled threading mode, but it only expects a reread. The new test reads both modes, switches back and expects the original threaded tree by address, and then does the same for the unthreaded one. All toggles happen after `LeaveArea`, which is how the existing cases order them, so the key of the stored item is not in doubt.

An aborted read must never become a cached tree, since it would later come back looking complete. The list polls its observer every 50 messages, so this test extends the base to 120 messages and makes the recorder answer the first poll with an abort. After leaving, the cache must be empty, and the next read must list all 120 IDs without the cache. The recorder is a fixture member declared before `list`, because members are destroyed in reverse order and the list may still notify its observer while it is being destroyed.

Two existing list tests become stricter at little cost. After `LeaveArea`, the tree, rows and index must all be empty, and after a cache hit the rows must be the same entries as before. In the loop over changed bases, `FromCache` being false says only what the outcome claims, so I reset `HeaderReads` before the second entry and require at least 20 reads, one for each message. An outcome that wrongly reports a reread would then be noticed.

The index travels with every cached tree, so its finer rules belong in this file too. `Lookup` must distinguish a slot without an entry from a missing slot, `Add` must not disturb a stored entry, and empty IDs must get no slot. I also store one entry under two IDs, copy the index, and call `Forget` on the original: both of its slots must be emptied, while the copy still finds the entry. I do not check what `Lookup` writes to its output argument when the slot is missing, because the declaration leaves that open.

@@ -49,6 +49,13 @@
     // The unthreaded C is a separate item, and with limit 3 nothing is evicted.
     cache.StoreInCache(Item("C", false), 3);  // the other mode is another item
     EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(Ids(cache), (std::vector<std::string>{"C", "B", "C"}));
+    EXPECT_TRUE(cache.Item(0).Threaded);
+    EXPECT_FALSE(cache.Item(2).Threaded);
+    // A lowered limit evicts several at once: only the newest of the three stays beside D.
+    cache.StoreInCache(Item("D"), 2);
+    EXPECT_EQ(Ids(cache), (std::vector<std::string>{"C", "D"}));
+    EXPECT_FALSE(cache.Item(0).Threaded);
 }
 
 TEST(AreaCacheTest, LimitBelowOneKeepsOneItem) {
@@ -87,6 +94,30 @@
     }
 }
 
+TEST(AreaCacheTest, BothModesOfAnAreaAreIndependent) {
+    TAreaCache cache = AnyAreaExists();
+    cache.StoreInCache(Item("A", true, 5, 9), 10);
+    cache.StoreInCache(Item("A", false, 6, 8), 10);
+    TCacheItem* threaded = cache.Lookup("A", true, 5, 9);
+    TCacheItem* flat = cache.Lookup("A", false, 6, 8);
+    ASSERT_NE(threaded, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(threaded->Threaded);
+    EXPECT_FALSE(flat->Threaded);
+    // The stamp and count of one mode do not validate the other.
+    EXPECT_EQ(cache.Lookup("A", true, 6, 8), nullptr);
+    EXPECT_EQ(cache.Lookup("A", false, 5, 9), nullptr);
+    // Handing back or replacing one mode leaves the other ready for a hit.
+    std::unique_ptr<TMessageClass> root;
+    TMsgIdIndex index;
+    cache.HandBack(*threaded, root, index);
+    EXPECT_EQ(cache.Lookup("A", false, 6, 8), flat);
+    cache.StoreInCache(Item("A", true, 7, 9), 10);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_NE(cache.Lookup("A", true, 7, 9), nullptr);
+    EXPECT_EQ(cache.Lookup("A", false, 6, 8), flat);
+}
+
 TEST(AreaCacheTest, HandedBackItemNeverMatchesAgain) {
     TAreaCache cache = AnyAreaExists();
     cache.StoreInCache(Item("A"), 10);
@@ -100,6 +131,19 @@
     EXPECT_EQ(index.Find("M"), root->Replies.front().get());
     EXPECT_EQ(cache.Lookup("A", true, 1, 1), nullptr);
     EXPECT_EQ(cache.Size(), 1u);  // stays until the area is left again
+    EXPECT_FALSE(cache.Item(0).Root);
+    EXPECT_TRUE(cache.Item(0).MsgIds.Empty());
+    // Storing the same tree again replaces the emptied item, and the new item matches.
+    const TMessageClass* tree = root.get();
+    auto again = Item("A");
+    again->Root = std::move(root);
+    again->MsgIds = std::move(index);
+    cache.StoreInCache(std::move(again), 10);
+    EXPECT_EQ(cache.Size(), 1u);
+    hit = cache.Lookup("A", true, 1, 1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Root.get(), tree);
+    EXPECT_EQ(hit->MsgIds.Find("m"), tree->Replies.front().get());
 }
 
 TEST(AreaCacheTest, ItemsOfRemovedAreasAreDropped) {
@@ -123,6 +167,38 @@
     EXPECT_EQ(Ids(cache), (std::vector<std::string>{kept.ID}));
 }
 
+TEST(AreaCacheTest, StoringDropsRemovedAreasBeforeEvicting) {
+    std::string live = "ABC";
+    TAreaCache cache;
+    cache.SetAreaExists([&live](const std::string& id) { return live.find(id) != std::string::npos; });
+    cache.StoreInCache(Item("A"), 2);
+    cache.StoreInCache(Item("B"), 2);
+    // B is gone: its item makes the room, so the older A is not evicted for C.
+    live = "AC";
+    cache.StoreInCache(Item("C"), 2);
+    EXPECT_EQ(Ids(cache), (std::vector<std::string>{"A", "C"}));
+    live = "C";
+    cache.DropRemovedAreas();
+    EXPECT_EQ(Ids(cache), (std::vector<std::string>{"C"}));
+}
+
+TEST(AreaCacheTest, DropAreaTakesBothModesAndClearTakesEverything) {
+    TAreaCache cache = AnyAreaExists();
+    cache.StoreInCache(Item("A"), 10);
+    cache.StoreInCache(Item("B"), 10);
+    cache.StoreInCache(Item("A", false), 10);
+    cache.DropArea("X");  // not cached
+    EXPECT_EQ(cache.Size(), 3u);
+    cache.DropArea("A");
+    EXPECT_EQ(Ids(cache), (std::vector<std::string>{"B"}));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Lookup("B", true, 1, 1), nullptr);
+    // A cleared cache takes items again.
+    cache.StoreInCache(Item("A"), 10);
+    EXPECT_NE(cache.Lookup("A", true, 1, 1), nullptr);
+}
+
 // The cache as the list uses it when areas are left and entered again.
 class ListCacheTest : public ::testing::Test {
 protected:
@@ -131,28 +207,42 @@
         Settings.UseCache = true;
         Settings.CacheMax = 10;
         area.Kind = 2;
-        // Every third message starts a thread with an empty reply-to; the others reply to the one
-        // before.
-        for (int i = 0; i < 20; ++i)
-            base.Messages.push_back({"m" + std::to_string(i), i % 3 ? "m" + std::to_string(i - 1) : "", "s"});
-    }
-    TReadOutcome Enter() {
-        list.CurrentArea = &area;
-        list.Base = &base;
+        other.Kind = 2;
+        Fill(base, 20);
+        Fill(otherBase, 20);
+    }
+    // Appends messages until the base holds `count`. Every third message starts a thread with an
+    // empty reply-to; the others reply to the one before.
+    static void Fill(test::TListBase& to, int count) {
+        for (int i = static_cast<int>(to.Messages.size()); i < count; ++i)
+            to.Messages.push_back({"m" + std::to_string(i), i % 3 ? "m" + std::to_string(i - 1) : "", "s"});
+    }
+    TReadOutcome Enter() { return Enter(area, base); }
+    TReadOutcome Enter(TAreaInfo& which, test::TListBase& from) {
+        list.CurrentArea = &which;
+        list.Base = &from;
         return list.ReadAreaMessages();
     }
     test::TSettingsGuard guard;
     TAreaInfo area;
+    TAreaInfo other;
     test::TListBase base;
-    TThreadList list;
+    test::TListBase otherBase;
+    test::TRecorder recorder;  // before the list, which may still call it while destroyed
+    TThreadList list{&recorder};
 };
 
 TEST_F(ListCacheTest, UnchangedAreaComesBackFromTheCache) {
     ASSERT_FALSE(Enter().FromCache);
     const TMessageClass* tree = list.ThreadRoot.get();
+    const std::vector<TMessageClass*> rows = list.Rows;
     // Leaving with a row remembers its message ID and puts the tree into the cache.
     list.LeaveArea(list.Rows[2]);
     EXPECT_EQ(area.LastMSGID, "m6");
+    // The list itself keeps nothing of the tree it gave away.
+    EXPECT_FALSE(list.ThreadRoot);
+    EXPECT_TRUE(list.Rows.empty());
+    EXPECT_TRUE(list.MsgIdIndex.Empty());
     base.HeaderReads = 0;
     const TReadOutcome outcome = Enter();
     EXPECT_TRUE(outcome.FromCache);
@@ -161,6 +251,7 @@
     EXPECT_EQ(base.HeaderReads, 0);
     EXPECT_EQ(list.MsgIdIndex.Size(), 20u);
     ASSERT_GE(outcome.SelectRow, 0);
+    EXPECT_EQ(list.Rows, rows);
     // The selected row is the remembered message.
     EXPECT_EQ(list.Rows[static_cast<size_t>(outcome.SelectRow)]->MsgId, "m6");
 }
@@ -175,6 +266,54 @@
     // On this kind of base a hit still walks the base once, but reads no headers.
     EXPECT_EQ(base.Walks, 1) << "it learns its message positions while walked";
     EXPECT_EQ(base.HeaderReads, 0);
+}
+
+TEST_F(ListCacheTest, EachThreadingModeComesBackWithItsOwnTree) {
+    Enter();
+    const TMessageClass* threaded = list.ThreadRoot.get();
+    list.LeaveArea(nullptr);
+    Settings.BuildThreads = false;
+    EXPECT_FALSE(Enter().FromCache);
+    const TMessageClass* flat = list.ThreadRoot.get();
+    list.LeaveArea(nullptr);
+    EXPECT_EQ(list.Cache.Size(), 2u);
+    // Reading the other mode did not cost the first one its item.
+    Settings.BuildThreads = true;
+    EXPECT_TRUE(Enter().FromCache);
+    EXPECT_EQ(list.ThreadRoot.get(), threaded);
+    list.LeaveArea(nullptr);
+    Settings.BuildThreads = false;
+    EXPECT_TRUE(Enter().FromCache);
+    EXPECT_EQ(list.ThreadRoot.get(), flat);
+}
+
+TEST_F(ListCacheTest, CacheMaxDecidesHowManyAreasComeBack) {
+    for (const int max : {1, 2}) {
+        SCOPED_TRACE(max);
+        Settings.CacheMax = max;
+        list.Cache.Clear();
+        Enter(area, base);
+        list.LeaveArea(nullptr);
+        Enter(other, otherBase);
+        list.LeaveArea(nullptr);
+        // With room for one, the other area has pushed this one out.
+        EXPECT_EQ(Enter(area, base).FromCache, max == 2);
+        list.LeaveArea(nullptr);
+    }
+}
+
+TEST_F(ListCacheTest, AbortedReadIsNotCached) {
+    // Enough messages for the list to ask whether to abort; the first answer is yes.
+    Fill(base, 120);
+    recorder.AbortAfterPolls = 0;
+    EXPECT_TRUE(Enter().Aborted);
+    list.LeaveArea(nullptr);
+    EXPECT_EQ(list.Cache.Size(), 0u);
+    recorder.AbortAfterPolls = -1;
+    const TReadOutcome outcome = Enter();
+    EXPECT_TRUE(outcome.Listed);
+    EXPECT_FALSE(outcome.FromCache);
+    EXPECT_EQ(list.MsgIdIndex.Size(), 120u);
 }
 
 TEST_F(ListCacheTest, ChangedBaseModeOrSettingReadsAgain) {
@@ -198,7 +337,9 @@
         Enter();
         list.LeaveArea(nullptr);
         c.Change(base);
+        base.HeaderReads = 0;
         EXPECT_FALSE(Enter().FromCache);
+        EXPECT_GE(base.HeaderReads, 20);  // every message is read again
         list.LeaveArea(nullptr);
     }
 }
@@ -208,6 +349,37 @@
 
 namespace pelmar {
 namespace {
+
+TEST(MsgIdIndexTest, EmptySlotsSharedEntriesAndCopies) {
+    TMsgIdIndex index;
+    TMessageClass first, second;
+    EXPECT_TRUE(index.Empty());
+    index.Add("a");
+    // A slot without an entry is found, a missing slot is not.
+    TMessageClass* found = &first;
+    EXPECT_TRUE(index.Lookup("A", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(index.Lookup("b", found));
+    // The entry stored last wins, and adding the ID again keeps it.
+    index.Store("a", &first);
+    index.Store("A", &second);
+    index.Add("a");
+    EXPECT_EQ(index.Find("a"), &second);
+    // Empty IDs get no slot.
+    index.Add("");
+    index.Store("", &first);
+    EXPECT_EQ(index.Size(), 1u);
+    // Forget empties every slot of the entry, but not those of a copy made before.
+    index.Store("b", &second);
+    index.Store("c", &first);
+    const TMsgIdIndex copy = index;
+    index.Forget(&second);
+    EXPECT_EQ(index.Find("a"), nullptr);
+    EXPECT_EQ(index.Find("b"), nullptr);
+    EXPECT_EQ(index.Find("c"), &first);
+    EXPECT_EQ(copy.Find("a"), &second);
+    EXPECT_EQ(copy.Find("b"), &second);
+}
 
 TEST(MsgIdIndexTest, SlotsSurviveGrowthAndIgnoreLetterCase) {
     TMsgIdIndex index;
